A COM port whose device has no friendly name is reported with an empty name, although Device Manager still shows such a device under its description. Report that description instead, with the port number in it as friendly names have it, so that users can recognise the port.

SystemPortDescriptions fills FriendlyName from SPDRP_FRIENDLYNAME and from nothing else. That property is optional: a driver or its INF may leave it unset, and the device then has only the description, SPDRP_DEVICEDESC. DeviceText probably returns an empty string for a property that is absent, so FriendlyName ends up empty for a port that is present and has a valid number. The header promises what Device Manager shows, and Device Manager falls back to the description in this case. Both the ports command and the main form take their descriptions from this function, so the gap probably reaches the user in both places.

I want the fallback here rather than in the callers. They receive only the finished TPortDescription, and both of them would otherwise need the same rule. I also do not want to put the bare description into FriendlyName, because a friendly name normally carries the port, as in "USB Serial Port (COM3)". Two adapters of the same model would otherwise have identical names. The port number is already known at this point in the loop, so a small helper, ShownName, can take it and add the suffix.

With a friendly name of "USB Serial Port (COM3)", the present line stores that text, and ShownName returns it unchanged. For a device on port 7 with no friendly name and the description "USB Serial Device", the present line gives an empty name, while the new code gives "USB Serial Device (COM7)". If the description already contains "(COM7)" in any letter case, it is returned as it is, so the port does not appear twice. If the description is empty too, the result stays empty, because a lone "(COM7)" would say nothing about the device.

I append the suffix by concatenation, so a percent sign in a driver's description cannot be taken for a placeholder. Maker and UsbId keep their own properties. A test on real hardware can hardly force a missing friendly name, but it can pin down that a device with a friendly name still reports exactly that text. The fallback itself needs a check with a device whose driver sets only the description.

@@ -49,6 +49,19 @@
     return Number <= 255 ? Number : 0;
 }
 
+// The name that Device Manager shows: the friendly name or, for a device without one, its
+// description, with the port added as friendly names have it ("USB Serial Device (COM7)").
+QString ShownName(HDEVINFO Devices, SP_DEVINFO_DATA& Device, int Port) {
+    const QString FriendlyName = DeviceText(Devices, Device, SPDRP_FRIENDLYNAME);
+    if (!FriendlyName.isEmpty()) return FriendlyName;
+    const QString Description = DeviceText(Devices, Device, SPDRP_DEVICEDESC);
+    const QString Suffix = QStringLiteral("(COM%1)").arg(Port);
+    // Nothing to add the port to, or the driver's text names it already.
+    if (Description.isEmpty() || Description.contains(Suffix, Qt::CaseInsensitive))
+        return Description;
+    return Description + QLatin1Char(' ') + Suffix;
+}
+
 }  // namespace
 
 std::map<int, TPortDescription> SystemPortDescriptions() {
@@ -62,7 +75,7 @@
         const int Port = PortNumber(Devices, Device);
         if (Port == 0) continue;
         TPortDescription& Description = Found[Port];
-        Description.FriendlyName = DeviceText(Devices, Device, SPDRP_FRIENDLYNAME);
+        Description.FriendlyName = ShownName(Devices, Device, Port);
         Description.Maker = DeviceText(Devices, Device, SPDRP_MFG);
         Description.UsbId = UsbIdFromHardwareId(DeviceText(Devices, Device, SPDRP_HARDWAREID));
     }
